The coverage tests hold function entry counts less closely than line counts. The sweep test checks only `updater_main`'s entries, so a sweep that loses another function's entries passes. When too few functions agree with gcov, the failure gives two totals and no names. Hold a sweep's function entries to the clean run's, and report and record how the compared functions differ from the host build.

A tracefile holds two kinds of counts, per line and per function. In the sweep test each line of the clean run must have at least the same count in the sweep's tracefile, but for functions the only check is that `updater_main` has at least 3 entries. Line and function counts are separate records, so one can be wrong while the other is right. If the clean run enters some function 5 times and the sweep's tracefile says 3, the present checks on the function records do not notice. A sweep is meant to be the union over its runs, so the same lower bound should hold for functions.

I add a loop over `clean.functions` that expects `all.functions[name]` to be at least `count`, and the 5 against 3 case then fails with the function's name, file and first line. I use `operator[]` on the sweep's map, as the line check does: a function that the sweep leaves out reads as 0, which fails if the clean run entered it and passes if the clean run also says 0. I do not ask for equality, because the cut runs and their reruns add entries. The `updater_main` check stays, since it pins that the update starts again after a cut, which a lower bound of the clean count does not show.

The comparison with gcov has a different gap. It requires 90 percent of the compared functions to have equal counts, but its message gives only `same` and `entered`. With 16 of 18 equal, 1600 is less than 1620, so the check fails and prints "16 of 18 functions entered as often". Nobody can tell from that which two functions differ. The `EXPECT_LE` inside the loop does not help when the board build has fewer entries, because that is the permitted direction.

I therefore collect a text line for each function whose counts differ and append the collection to that message. For a function with 4 entries on the board and 6 on the host, it ends in "board 4, host 6" after the file, first line and linkage name. The path is cut at the last "/firmware/", and a path without that part is kept whole, because `rfind` then returns `npos` and adding 1 gives 0. The same place goes into the `EXPECT_LE` message, where a bare linkage name is of little use. Printing each difference as its own failure would be wrong, since inlining makes some differences legitimate.

The thresholds and the set of compared functions do not move: functions unknown to the host build or with a board count of 0 are still skipped. I also record the two totals as test properties, next to the existing `lines_with_equal_counts`, so that a passing run shows how near it is to the 90 percent limit. These are tests themselves, so no further test is needed. The sweep bound is the one new expectation on the program, and it follows from the sweep containing the clean run's work.

@@ -120,6 +120,11 @@
       EXPECT_GE(all.lines[file][line], count) << file << ":" << line;
       if (all.lines[file][line] > count) ++more;
     }
+  // The same holds for the functions' entries, which the tracefile records on their own.
+  for (const auto& [name, count] : clean.functions) {
+    const auto& [file, first] = clean.where[name];
+    EXPECT_GE(all.functions[name], count) << name << " at " << file << ":" << first;
+  }
   EXPECT_GT(more, 0u);
   // The campaign's runs start the update again after each cut.
   EXPECT_GE(all.functions["updater_main"], 3u);
@@ -229,17 +234,29 @@
   RecordProperty("lines_with_equal_counts", static_cast<int>(equal));
 
   // A function's entries: the board build may inline some calls (fewer entries of
-  // its own), never more; most agree exactly.
+  // its own), never more; most agree exactly, and a failure lists those that do not.
   size_t entered = 0, same = 0;
+  std::string differences;
   for (const auto& [name, count] : arm.functions) {
     auto h = host.functions.find(name);
     if (h == host.functions.end() || count == 0) continue;
     ++entered;
-    EXPECT_LE(count, h->second) << name;
-    if (count == h->second) ++same;
+    const auto& [file, first] = arm.where[name];
+    const std::string place =
+        file.substr(file.rfind("/firmware/") + 1) + ":" + std::to_string(first) + " " + name;
+    EXPECT_LE(count, h->second) << place;
+    if (count == h->second) {
+      ++same;
+    } else {
+      differences +=
+          place + " board " + std::to_string(count) + ", host " + std::to_string(h->second) + "\n";
+    }
   }
   ASSERT_GT(entered, 15u);
-  EXPECT_GE(same * 100, entered * 90) << same << " of " << entered << " functions entered as often";
+  EXPECT_GE(same * 100, entered * 90) << same << " of " << entered << " functions entered as often\n"
+                                      << differences;
+  RecordProperty("functions_compared", static_cast<int>(entered));
+  RecordProperty("functions_with_equal_counts", static_cast<int>(same));
   EXPECT_EQ(arm.functions["updater_main"], host.functions["updater_main"]);
   EXPECT_EQ(arm.functions[kReportFlashError], host.functions[kReportFlashError]);
 }
